The session reporting checks only ever follow the app's first launch, where a new session is created. A notification often opens an app that already has a stored session, and that launch is not covered: nothing shows that a referrer, device token or payload arriving around a later launch reaches the server under the same session, or that reports already sent stay sent once. Please cover later launches for all three kinds of report, through both ways they arrive, and for the push token that the Java part supplies on request.

Every step list I look at here has the app starting once. A `Step` is a referrer, a token, a payload, `Init` or `SetAgain`, so a row can say whether something came before or after the session, but it cannot say that the process ended and the app was opened again. `SetAgain` comes closest, yet it belongs to the same process and the same session object.

That matters because the first launch is the rare one. `Session` keeps its id in a stored setting, and every later start checks that id instead of asking for a new session. A player who taps a notification has usually played before, so the payload tends to arrive while a stored session waits to be checked. That path runs through a different reply handler from the one that handles a created session, and a fault there in sending the waiting reports would leave these rows green.

The natural place for the case is the step list itself. With a `Restart` kind and a `kRestart` constant, a row can end the process at any point after a session exists, and the same row runs through the static methods and through the Java thread without further work. A separate group of tests for later launches would repeat the referrer, token and payload handling that `run` already has, and would probably cover only one of the two routes.

The `Init` step cannot simply be used twice as it stands. It calls `init()` and then waits until one `Auth.createSession` request has been answered. On a second start the server still remembers the answered request from the first one, so the condition on the count holds at once. The step would say nothing about whether the stored session had been accepted.

The fixture's `done` counter gives a better signal, because `Session::init` calls its callback once a valid session is set, whichever way it came about. `startSession` remembers the counter, calls `init()` and waits for the counter to rise. On a first start it goes from 0 to 1. On the second, `before` is 1 and the wait holds only when `done` reaches 2. The existing wait for `Auth.createSession` stays after it, and it also lets the transfers settle.

A later start needs two more checks, otherwise a refused session could pass unnoticed. If the server did not accept the stored id, the game would create a new session, and the reports would land under another sid. So when an earlier sid is known, `startSession` expects exactly one `Auth.createSession` in total and expects `getSid()` to equal `earlierSid`. On a first start `earlierSid` is empty and the function returns before these checks.

Ending the process has to be orderly, or the rows become races. `endProcess` first settles and pumps, so every report of the first start has been answered before the session goes away. A report cut off in flight is a different question, and I do not want these rows to depend on it. It then notes the sid, requires it to be non-empty, and calls the fixture's `restart()`, which reads the stored settings again and makes a fresh `Session`.

The non-empty requirement also sets a limit on what a row may say. If a list put `kRestart` before any `kInit`, the question would be whether a waiting referrer survives the end of a process. `Session` promises only that what waits is sent by the next set, and says nothing about writing it to disk. I prefer such a list to fail clearly instead of fixing a behaviour that nobody has stated.

After the restart the Java callbacks are installed again, as a new process would have to do. It is harmless if the old handlers are still in place, since installing replaces them. The function also expects `isAppStartedByNotification()` to be false at that point. A row whose later start receives a payload ends with the flag true either way, so only a check between the two starts can catch a flag that leaks from one process into the next.

The row `EachStartSendsItsOwn` shows the effect with values. The first start gets the referrer `play`, `token-A` and a payload with msgId 5, and the later one gets `store`, `token-B` and msgId 6 before its session is checked. With the present step kinds this sequence cannot be written at all. With the new one, the server's record must hold `[{"utm_source":"play"},{"utm_source":"store"}]`, `["token-A","token-B"]` and both message ids. The two referrers share the key `utm_source`, so a merge across the starts would show up as one object too few.

`LaterStartSendsNothingAgain` is the counterpart. It sends `play`, `token-A` and msgId 5 in the first start and nothing in the second. The record must still hold one of each, and the flag must be false at the end, because the second process was not opened by a notification. `SecondSetSendsNothingAgain` has the same three reports and ends with true, so the two rows together separate a repeated set from a new launch.

I keep the token rows to one token per start on purpose. A row with two tokens before the later session would also depend on the exact moment from which `Session` regards the stored id as its session. The existing behaviour is probably that there is none until the check has succeeded, but the aim here is that reports arrive under the right sid, and one token per start shows that without the extra assumption.

The request for a push token lives in another test class, `FcmTokenTest`, and it needs the same two operations. That is why they go into a small shared `ReportingFixture` on top of `SessionFixture` and not into the parameterised class. The new test starts, ends the process, starts again and only then calls `getFCMToken()`. It expects one call of `sendToken` and the record `["fcm-token-2"]` under the earlier sid, and it keeps the check that the token stays out of the logs.

It requires `answerer` to be joinable before joining it, since joining a thread that was never started would throw and hide the real failure. The helpers use fatal assertions, which leave only the helper itself, so this test wraps them in `ASSERT_NO_FATAL_FAILURE`. In the table the `Init` step already had an assertion that returned only from `run`, so a failed start there is handled as it was. The opening description and the comments on `Step` also need to mention the later start, because they now speak only of a session that `init` has created.

@@ -2,9 +2,10 @@
  * Checks that referrers, device tokens and notification payloads from the Java part reach the
  * server under the session's sid, whether they arrive before the session exists or after it. Each
  * row is a list of steps, run once through the static methods of zv::Session and once through the
- * platform callbacks on another thread. What comes early is remembered until init has created the
- * session, then sent once. The tests after the table cover the logs, the payload kept for later
- * reading and the request for a token.
+ * platform callbacks on another thread. What comes early is remembered until init has set the
+ * session, then sent once. A row may also end the process and start the app again; that start
+ * checks the stored session instead of creating one. The tests after the table cover the logs, the
+ * payload kept for later reading and the request for a token.
  */
 #include "SessionFixture.h"
 
@@ -26,11 +27,11 @@
 using account_test::SessionFixture;
 using platform::JavaValue;
 
-// One arrival from the Java part, or the session being set.
+// One arrival from the Java part, the session being set, or the process ending.
 struct Step {
     // The kind decides what the texts mean: a referrer uses first as key and second as text, a
-    // token or payload uses first alone, and Init and SetAgain use neither.
-    enum Kind { Referrer, Token, Payload, Init, SetAgain } kind;
+    // token or payload uses first alone, and Init, SetAgain and Restart use neither.
+    enum Kind { Referrer, Token, Payload, Init, SetAgain, Restart } kind;
     std::string first;
     std::string second;
 };
@@ -40,6 +41,8 @@
 Step payload(std::string json) { return {Step::Payload, std::move(json), {}}; }
 const Step kInit{Step::Init, {}, {}};
 const Step kSetAgain{Step::SetAgain, {}, {}};
+// Comes after an Init; the next Init is then a later start with a stored session.
+const Step kRestart{Step::Restart, {}, {}};
 
 struct Row {
     const char* name;
@@ -81,11 +84,63 @@
     {"SecondSetSendsNothingAgain",
      {referrer("utm_source", "play"), token("token-A"), payload(R"({"msgId":"5"})"), kInit, kSetAgain},
      R"([{"utm_source":"play"}])", R"(["token-A"])", R"([{"msgId":"5"}])", true},
+    // Later starts. The session is the same, so the server's record spans both starts, while the
+    // notification flag belongs to the last process alone.
+    {"ReferrerBeforeLaterStart", {kInit, kRestart, referrer("utm_source", "play"), kInit},
+     R"([{"utm_source":"play"}])", "[]", "[]", false},
+    {"TokenBeforeLaterStart", {kInit, kRestart, token("token-A"), kInit}, "[]", R"(["token-A"])", "[]", false},
+    {"PayloadOpensTheAppAgain", {kInit, kRestart, payload(R"({"msgId":"6","action":"open"})"), kInit}, "[]", "[]",
+     R"([{"msgId":"6","action":"open"}])", true},
+    {"ReportsAfterLaterStart",
+     {kInit, kRestart, kInit, referrer("utm_source", "play"), token("token-A"), payload(R"({"msgId":"6"})")},
+     R"([{"utm_source":"play"}])", R"(["token-A"])", R"([{"msgId":"6"}])", true},
+    {"LaterStartSendsNothingAgain",
+     {referrer("utm_source", "play"), token("token-A"), payload(R"({"msgId":"5"})"), kInit, kRestart, kInit},
+     R"([{"utm_source":"play"}])", R"(["token-A"])", R"([{"msgId":"5"}])", false},
+    {"EachStartSendsItsOwn",
+     {referrer("utm_source", "play"), token("token-A"), payload(R"({"msgId":"5"})"), kInit, kRestart,
+      referrer("utm_source", "store"), token("token-B"), payload(R"({"msgId":"6"})"), kInit},
+     R"([{"utm_source":"play"},{"utm_source":"store"}])", R"(["token-A","token-B"])",
+     R"([{"msgId":"5"},{"msgId":"6"}])", true},
 };
 
 enum class Via { Session, JavaThread };
 
-class SessionReportingTest : public SessionFixture, public testing::WithParamInterface<std::tuple<Row, Via>> {
+// The first start of the app, the end of its process and later starts.
+class ReportingFixture : public SessionFixture {
+protected:
+    // Runs init until a valid session is set: the first start creates it, a later one has the
+    // stored one checked.
+    void startSession() {
+        // The answered createSession of the first start still counts on a later one, so only the
+        // callback tells that this start has its session.
+        const int before = done;
+        init();
+        ASSERT_TRUE(waitFor([&] { return done > before; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(answered("Auth.createSession", 1));
+        if (earlierSid.empty()) return;
+        // The stored session was taken up again, not replaced by a new one.
+        EXPECT_EQ(server.count("Auth.createSession"), 1u);
+        EXPECT_EQ(zv::Session::getSid(), earlierSid);
+    }
+
+    // Ends the process once all it sent has been answered, and brings up the next one as far as
+    // its Java callbacks; startSession goes on from there.
+    void endProcess() {
+        ASSERT_TRUE(settle());
+        pump();
+        earlierSid = zv::Session::getSid();
+        ASSERT_FALSE(earlierSid.empty());
+        restart();
+        zv::Session::installJavaCallbacks();
+        EXPECT_FALSE(zv::Session::isAppStartedByNotification());
+    }
+
+    // The sid of the process that ended; empty during the first start.
+    std::string earlierSid;
+};
+
+class SessionReportingTest : public ReportingFixture, public testing::WithParamInterface<std::tuple<Row, Via>> {
 protected:
     void SetUp() override {
         SessionFixture::SetUp();
@@ -100,8 +155,11 @@
 
     void run(const Step& step, Via via) {
         if (step.kind == Step::Init) {
-            init();
-            ASSERT_TRUE(answered("Auth.createSession", 1));
+            startSession();
+            return;
+        }
+        if (step.kind == Step::Restart) {
+            endProcess();
             return;
         }
         if (step.kind == Step::SetAgain) {
@@ -213,7 +271,7 @@
 }
 
 // What the push-messaging class does: answers on a thread of its own.
-class FcmTokenTest : public SessionFixture {
+class FcmTokenTest : public ReportingFixture {
 protected:
     void TearDown() override {
         // One test joins the thread itself and the other never starts it, so joinable is asked
@@ -247,6 +305,27 @@
     expectNotLogged("fcm-token-1");
 }
 
+TEST_F(FcmTokenTest, ALaterStartSendsTheTokenUnderTheStoredSession) {
+    zv::Session::installJavaCallbacks();
+    java.handle("com/zevolant/game/MyFirebaseMessagingService", "sendToken", "()V", [this](const platform::JavaArgs&) {
+        answerer = std::thread([] { platform::sendDeviceToken(JavaValue::string("fcm-token-2")); });
+        return JavaValue();
+    });
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(endProcess());
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    zv::Session::getFCMToken();
+    EXPECT_EQ(java.count("sendToken"), 1u);
+    ASSERT_TRUE(answerer.joinable());
+    answerer.join();
+    pump();
+    ASSERT_TRUE(answered("Auth.saveDeviceToken", 1));
+    rapidjson::Document reports;
+    reports.Parse(server.reports(earlierSid).c_str());
+    EXPECT_EQ(zv::JSONStringify(reports["deviceTokens"]), R"(["fcm-token-2"])");
+    expectNotLogged("fcm-token-2");
+}
+
 TEST_F(FcmTokenTest, WithoutTheJavaMethodNothingHappens) {
     // No handler for sendToken is registered here, and init has not run, so any request at all
     // would come from this call.
